When a Save As over an existing level fails, the user learns only that the save failed. By then the pair at the new path may already have been replaced, and nothing tells the user that its old contents are safe in a backup, or in which one. After such a failure, please show a message that names the backup holding the level that stood there, and put the same text among the result's notices. This should also work when the backup was not made afresh because the newest one already matched. Successful saves and plain Save should behave as they do now.

SaveLevelAsWithBackup ends by returning whatever level::SaveLevelAs produced, with the decision's notices put in front. The name of the backup sits in decision.made at that moment, but the function drops it. If the save fails, the caller gets ok as false, an error about the save, and notices that do not mention where the earlier level went.

That matters more for Save As than for Save. SaveLevelAs first copies the current pair to the new path and then saves over it, so a failure in the second step can leave the target holding the copied pair. The level that stood there then exists only in the backup folder. SaveLevel promises to leave the old pair as it was on failure, so I leave SaveLevelWithBackup alone.

The simplest approach would be to report decision.made whenever it is non-empty. That misses a case in which the user needs the name just as much: when the newest backup already equals the pair byte for byte, BackUpLevel succeeds and makes nothing, so made is empty. ReplacedPairBackup therefore returns made when there is one, and otherwise takes the last entry of ListBackups, which returns the oldest first. It must not do that blindly, because made is also empty when no pair existed, when the limit is 0, and probably when the target is itself a backup. In those three cases an older entry in the folder could hold something else entirely, so the function returns an empty text. It does the same when decision.error is set, because then the user chose to go on without a backup.

The lookup has to run after the decision and before SaveLevelAs. LevelExists asks whether a pair stands at the path, and once the save has started, the answer could be true merely because the save put files there. Running it after the backup also means that a pair left by a killed save has already been settled. The cost is a limit lookup and a folder listing on a Save As whose backup was not made afresh, which is small next to writing a level.

For the output, a notice alone would not reach the person at the editor, since the editor's Save As handler tests only ok on the result. ReportKeptLevel therefore calls host.ShowMessage with an Ok button and also appends the text to result.notices for callers that read them. I leave result.error as it is, so it still describes only the save's failure. The message comes after anything SaveLevelAs shows itself, so a host that remembers only its last message will now hold this one in that case.

Take newPath "maps/ISLE.dat", with a pair already at that path and a fresh backup named 20261213-142501. If SaveLevelAs fails, the present code returns that failure and never mentions 20261213-142501. With the change, the user also sees "The level that stood at maps/ISLE is kept in its backup 20261213-142501", and the same text is the last notice. The path has no extension because the backup and its messages already use the stripped form. If the pair equals that backup and no new one is made, decision.made is empty, yet the text is the same.

The wording says that the level is kept in a backup and does not claim that the target was damaged. SaveLevelAs can probably also fail before it touches the target, and this function has no way to tell the two apart. The sentence is true in both situations, so it needs no guess about how far the save got.

A test should make a Save As fail over an existing pair, for instance with a script text that is not a number, and check the message and the last notice against the newest name in ListBackups. A second failure with an unchanged target backup covers the path through the listing. Failures with no pair at the target, and with the limit set to 0 while older backups remain, should produce no such text. A successful Save As should leave the notices without it as well.

@@ -2,7 +2,8 @@
  * Puts a backup in front of Save and Save As. Both ask BackupBeforeSave for a decision, return a
  * failed result without saving when it says not to go on, and otherwise run the level's own save
  * and put the backup's notices ahead of that save's. The backup has to come first because it
- * copies the pair on disk that the save is about to replace.
+ * copies the pair on disk that the save is about to replace. A Save As that fails may already have
+ * replaced the pair at the new path, so it also says which backup keeps the level that stood there.
  */
 #include "backup/BackupSave.h"
 
@@ -27,6 +28,24 @@
     return extension == ".DAT" || extension == ".HDR" ? path.substr(0, path.size() - 4) : path;
 }
 
+// The name of the backup that holds the pair now standing at the path, empty when none does. To be
+// asked between the backup and the save, while that pair is still the old one.
+std::string ReplacedPairBackup(const BackupDecision& decision, const std::string& path, const fs::path& dataFolder)
+{
+    if (!decision.error.empty()) {
+        return {};
+    }
+    if (!decision.made.empty()) {
+        return decision.made;
+    }
+    // Nothing was made. Unless one of these is the reason, the newest backup already held the pair.
+    if (!level::LevelExists(path) || BackupLimit(dataFolder) == 0 || IsBackup(path, dataFolder)) {
+        return {};
+    }
+    const std::vector<BackupEntry> backups = ListBackups(dataFolder, path);
+    return backups.empty() ? std::string() : backups.back().time;
+}
+
 level::FileResult Declined(const BackupDecision& decision, const std::string& path)
 {
     return level::FileResult{false, "the backup of " + path + " could not be made (" + decision.error + ")",
@@ -38,6 +57,14 @@
     notices.insert(notices.end(), result.notices.begin(), result.notices.end());
     result.notices = std::move(notices);
     return result;
+}
+
+// Tells the user, and the caller through the notices, where the level at the path can be found.
+void ReportKeptLevel(level::FileResult& result, const std::string& path, const std::string& backup, shell::Host& host)
+{
+    const std::string kept = "The level that stood at " + path + " is kept in its backup " + backup;
+    host.ShowMessage(kept, AppTitle, shell::MessageButtons::Ok);
+    result.notices.push_back(kept);
 }
 
 } // namespace
@@ -89,9 +116,16 @@
     if (!decision.goOn) {
         return Declined(decision, path);
     }
+    // Looked up before the save, which may itself put a pair at the path.
+    const std::string backup = ReplacedPairBackup(decision, path, dataFolder);
     // ReadOnly is not tested in this function, since Save As is the way out that
     // SaveLevelWithBackup offers for such a level.
-    return WithNotices(level::SaveLevelAs(newPath, level, host), std::move(decision.notices));
+    level::FileResult result =
+        WithNotices(level::SaveLevelAs(newPath, level, host), std::move(decision.notices));
+    if (!result.ok && !backup.empty()) {
+        ReportKeptLevel(result, path, backup, host);
+    }
+    return result;
 }
 
 } // namespace tervale::backup
